In the About box and bug report tests, a dialog step that returns early hangs the test program. An ASSERT that fails inside a step skips the click that closes the dialog, so the command never returns, and neither the remaining cases nor TearDown run. A failed clipboard check also leaves the clipboard open. A step that leaves its dialog open should instead give an ordinary test failure, with the dialog cancelled and the clipboard closed, so that the other tests still run. Please cover the case of a dialog left open with a test.

The fixture's run sends a WM_COMMAND to the main window and relies on the step to close the modal dialog that the command opens. Its own comment says that the step has to end the dialog, or the send would not return. Nothing enforces that. The callback given to ModalDriver calls step(d) once and returns true whatever the step has done, and a true result makes the driver kill its timer. If the dialog is still up at that point, no tick is left to cancel it, not even the driver's own 60000 ms ceiling.

The steps can leave early quite easily, because an ASSERT in a lambda that returns void is a plain return from that lambda. The copy check in the bug report case is a good example. After click(d, 1450) it asserts that OpenClipboard succeeds and then that GetClipboardData(CF_TEXT) gives a handle. Suppose that data is null. ASSERT_TRUE(data) records the failure and returns, the later CloseClipboard is skipped, and so is the rest of the step. The callback still returns true, the timer stops, and SendMessageA waits for a dialog that nobody will close. A clear failure message becomes a hang, with the clipboard open as well.

The obvious small fix is to call EndDialog straight after step(d). However, a dialog that the step has closed properly probably still exists at that moment, since its modal loop can finish only after the timer callback returns. An unconditional EndDialog would then replace the result of the real button with IDCANCEL, and it could not tell a good step from a bad one. Testing HasFatalFailure would separate those cases, but it would miss a step that returns early without an ASSERT, or a closing click that the dialog ignores.

I therefore let the driver keep ticking. The callback runs the step at the first tick that finds a dialog, and it returns false every time. If a later tick still finds an active window that is not gIdeMainWindow, the step has left something open, so the callback clears closed and calls EndDialog(d, IDCANCEL). Because the timer lives on, a second dialog underneath would be cancelled at a following tick, and the driver's ceiling keeps guarding the whole command. The driver does not enter its callback while a step is running, so the cancelling branch cannot cut a working step short.

After a normal close, the modal loop should end as soon as the callback returns, before another timer message is taken, so closed stays true. This is how a modal loop normally behaves, and I assume it here. Any ticks that come afterwards see the main window or no active window, and the first condition passes over both.

I want the outcome to be testable without making a test fail on purpose. For that reason the driving goes into drive, which returns closed, and run becomes a thin wrapper that expects true and says that the step left its dialog open. The existing cases keep calling run with the same arguments. The checks on timedOut and ran stay with the code that sends the command, so they apply to both ways in.

The clipboard needs its own care, because cancelling the dialog does not by itself promise that the clipboard is closed. I move the reading into clipboardText, which closes the clipboard on every path after a successful open and returns false when there is no text. It also covers a null result from GlobalLock, from which the present code would construct a std::string. With data null, the new sequence is that CloseClipboard runs, clipboardText returns false, the ASSERT fails, the next tick cancels the dialog, and run reports the failure.

The new case should pin the recovery itself. It drives command 40432 with a step that only remembers the window, and it expects false. Under the present lines the same step would block in SendMessageA for good. The case then drives 40432 again with a click on IDOK and 40428 with a click on IDCANCEL, and it expects true from both. That shows that a cancelled dialog does not spoil the next one, and that a properly closed dialog is not mistaken for one left open.

@@ -277,6 +277,22 @@
   GetWindowTextA(w, t, sizeof t);
   return t;
 }
+// Reads the clipboard's text; false when it cannot be opened or holds none. The clipboard is
+// closed again before the caller checks anything, so a failed check cannot leave it open.
+bool clipboardText(HWND owner, std::string* out) {
+  if (!OpenClipboard(owner)) return false;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  LPCSTR text = data ? (LPCSTR)GlobalLock(data) : nullptr;
+  bool found = text != nullptr;
+  if (found) {
+    // The text is copied while the memory is locked. The handle belongs to the clipboard, so it is
+    // unlocked but not freed.
+    *out = text;
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return found;
+}
 // Looks for the tooltip owned by the first window of the pair; stops when found.
 BOOL CALLBACK findTooltip(HWND w, LPARAM p) {
   // The second member must be null at the start: the callback goes on only while it is, so a stale
@@ -325,24 +341,37 @@
     gHostReadCpuId = &hostReadCpuId;
     gHostMeasureClock = &hostMeasureClockMHz;
   }
-  // Runs a command of the main window whose modal dialog the step drives (and ends).
-  void run(int command, std::function<void(HWND)> step) {
+  // Runs a command of the main window whose modal dialog the step drives. False when the step left
+  // a dialog open, which is then cancelled here.
+  bool drive(int command, std::function<void(HWND)> step) {
     // The command below blocks until its dialog has closed, so the driver must exist before the
-    // message is sent. The step has to end the dialog, or the send would not return.
-    bool ran = false;
+    // message is sent.
+    bool ran = false, closed = true;
     zqtest::ModalDriver driver([&](HWND d) {
-      // Passes over calls without a dialog and the main window itself. The flag is set before the
-      // step runs, so a further call during the step does not start it again.
-      if (!d || d == gIdeMainWindow || ran) return false;
-      ran = true;
-      step(d);
-      return true;
+      // Passes over calls without a dialog and the main window itself.
+      if (!d || d == gIdeMainWindow) return false;
+      if (!ran) {
+        ran = true;
+        step(d);
+      } else {
+        // Still a dialog at a later tick: a failed ASSERT, say, returned from the step before its
+        // closing click. Without this the send below would not return.
+        closed = false;
+        EndDialog(d, IDCANCEL);
+      }
+      // Never done, so that the ticks go on until the command has returned.
+      return false;
     });
     SendMessageA(gIdeMainWindow, WM_COMMAND, command, 0);
     EXPECT_FALSE(driver.timedOut());
     // Catches a command that opened no dialog, where the step's own checks would be skipped
     // without a sound.
     EXPECT_TRUE(ran);
+    return closed;
+  }
+  // The same for a step that has to end its dialog.
+  void run(int command, std::function<void(HWND)> step) {
+    EXPECT_TRUE(drive(command, step)) << "the step left its dialog open";
   }
   std::string formPath() {
     char temp[MAX_PATH];
@@ -451,6 +480,16 @@
   ASSERT_EQ(gShellCalls.size(), 1u);
   EXPECT_EQ(gShellCalls[0].verb, "open");
   EXPECT_EQ(gShellCalls[0].file, formPath());
+}
+
+TEST_F(AboutAndBugReport, DialogLeftOpenByItsStepIsCancelled) {
+  // The step returns without a closing click, as a failed ASSERT would make it do.
+  HWND left = nullptr;
+  EXPECT_FALSE(drive(40432, [&](HWND d) { left = d; }));
+  EXPECT_TRUE(left);
+  // The dialogs after it open as usual, and a step that ends its dialog is told apart.
+  EXPECT_TRUE(drive(40432, [](HWND d) { click(d, IDOK); }));
+  EXPECT_TRUE(drive(40428, [](HWND d) { click(d, IDCANCEL); }));
 }
 
 TEST_F(AboutAndBugReport, AboutBoxShowsVersionsProcessorAndLink) {
@@ -537,14 +576,8 @@
     }
     // Copy to Clipboard: both texts joined.
     click(d, 1450);
-    ASSERT_TRUE(OpenClipboard(d));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(data);
-    // The text is copied while the memory is locked. The handle belongs to the clipboard, so it is
-    // unlocked but not freed.
-    std::string copied = (LPCSTR)GlobalLock(data);
-    GlobalUnlock(data);
-    CloseClipboard();
+    std::string copied;
+    ASSERT_TRUE(clipboardText(d, &copied));
     EXPECT_EQ(copied, components + host);
     // Submit by e-mail: the form written to the temp folder and opened; by web page: the page.
     click(d, 1449);
